Several mixture window tests can pass while the behaviour they name is broken. A mole-fraction box that takes a digit first, a selection window that opens without its database, or a Calculate that reports with an impossible component count would each go unnoticed. The checks on refused keys, impossible counts, the lost database, the fraction-sum message and the "not listed" dialog should fail at the step where the behaviour goes wrong. An engine window should also be shown to ask again when just one of Tc, Pc and omega is missing. Existing expectations must stay, and the tests must pass with the program as it stands.

These tests share one fault: they look at a result that more than one behaviour can produce. The plainest case is the mole-fraction box. The test types "5-" into an empty box, presses Backspace once and expects an empty text. The rule it is meant to pin is that an empty box takes a point first, but the Backspace removes the very evidence the test needs.

With the rule intact, "5" and "-" are both dropped, the Backspace has nothing to remove, and the text is "". With a broken filter that takes a leading digit and still drops the minus, the box holds "5", the Backspace deletes it, and the text is again "". The present lines accept both programs. If I record the text after each key, a correct box gives "" and "", while the broken one gives "5" and "5", so the check fails before the Backspace runs.

The temperature box has a milder form of the same weakness. After "-12.5" the test types "-.x7", presses Backspace and expects "-12.5" again, with the remark that only the 7 went through. In fact the check only shows that exactly one of the four keys went through. A box that took the second point and refused the 7 would also return to "-12.5". The texts after each key should be "-12.5" three times and then "-12.57", and that sequence leaves no such doubt.

Both places need the same thing, so I want one small helper that types a string key by key and returns the box's text after each key. The alternative is a separate keyClick and EXPECT_EQ for every character, which is long and hides the sequence being claimed. A QStringList comparison fits, because the file already compares lists of strings that way for the combo box entries. The final Backspace checks stay, since they still show that Backspace works.

In the mole-fraction test I also want the point-first rule checked on a box that has been emptied again. MolFractions::keyAccepted is documented as judging the box's text before the key, so a box brought back from ".2" to nothing should behave like a fresh one. Typing "2.7" should then give "", "." and ".7". A filter that remembered having once seen a point would pass the present lines and fail this one.

The test of counts outside the slots has two gaps. The frames are compared only when fillSelection returns a window, so for a null window the expected frames are silently ignored. A missing window shows no frames, so the comparison can always be made, with six false values standing in for it. A row such as "7", which expects all six frames, then fails if its window is never loaded, whereas today it would slip through.

The second gap is at the end of that loop. For a count outside 1..maxComponents the test calls calculate() and then checks nothing itself, although the comment says that Calculate ends before any prompt. ScriptedUi does fail on a prompt it did not expect, but a report made with count "0" or "abc" is not a prompt. I want three statements after the call: no prompts, no snapshot, and no reported kind. MixtureCalculator documents the snapshot as the state of the last run that showed its report, so an ended run in a fresh window must leave it empty.

I considered pinning the message that such a count produces as well. The run's header calls a count outside 1..6 a fault and has a text for faults, but this test is about slots and prompts, and the wording probably has its own tests. Leaving it out keeps the check on what the loop's comment already promises.

The lost-database test compares messages only. For a kind whose loadFailure is empty, the expected result is no message, and a click that filled the lists and opened the window normally would give no message either. For those kinds the test cannot tell failure from success. The selection window staying hidden is what tells them apart, and the configuration header says that Command1 simply ends without a message in that case.

A hidden window proves something only if the same steps show it when the database is there. I therefore want every kind filled once before the file is removed, with its window visible and no message shown, and then a restart. The result of std::filesystem::remove should be asserted too. If the name ever stopped matching the fixture's file, remove would return false and the rest of the test would run against an intact database, so an assertion there names the real cause at once.

In the last-box test, two fractions are typed and the two messages are counted together at the end. The sums are .5 + .6 = 1.1 and .6 + .6 = 1.2, one message each, but a program that stayed quiet for the first and spoke twice for the second would also give two. Checking for one message after the first entry separates them. The comment saying that the sum stays above 1 at the second entry is also wrong: typeFraction clears the box first, so the sum falls back to .6 and passes 1 a second time. I will correct that comment along with the check.

The "not listed" dialog test has the same problem with its total. An engine window should ask on the first leave and stay silent on the second. If it stayed silent first and asked second, the single queued filler would still be consumed and the list would still hold one "GetPcTcOmega4". Comparing ui.texts() after each of the three leaves fixes the order: one entry after the first, then two for a family window or one for an engine window, and no change after leaving "propane".

That test also always fills every constant the engine window looks at, so asking again only while all three are 0 would satisfy it. The calculator's header says that engine windows ask while Tc, Pc or omega reads 0, meaning any one of them. A separate test can leave out one of boxes 1 to 3 at a time and expect a second dialog. With box 2 left empty, for example, boxes 1 and 3 hold "500" and "0.3", and the second leave must show the dialog again. Boxes 1 to 3 must cover the three constants, because filling them is what silences the engine window today.

For that test I use BubblePressure, which starts on equation 2 and is therefore an engine window, and a different component slot for each missing constant. Each slot has its own numbered dialog, so no text typed for one case can carry over into the next, and the test does not depend on how a restart treats loaded dialogs. The one thing to confirm when running it is that a dialog with a critical constant left empty confirms without a prompt. That is probably so, since the existing filler already leaves boxes unfilled. None of this needs a change in the program or the fixture.

@@ -37,6 +37,18 @@
     for (int i = 0; i < maxComponents; ++i)
         shown.push_back(window->Frame0(i)->isVisibleTo(window));
     return shown;
+}
+
+// Types `keys` one at a time and returns the box's text after each key, so that a key the box
+// should drop is caught at its own step, before a later Backspace can remove it again.
+QStringList textsWhileTyping(QLineEdit* box, const QString& keys)
+{
+    QStringList texts;
+    for (const QChar key : keys) {
+        QTest::keyClicks(box, QString(key));
+        texts << box->text();
+    }
+    return texts;
 }
 
 // Alphabetical order, with "not listed" sorted among the real names.
@@ -105,7 +117,8 @@
     EXPECT_EQ(window.Text1_Temperature()->text(), "-12.5");
     // Of "-.x7" only the 7 is accepted: there is a second minus, a second point and a letter. The
     // backspace then removes the 7.
-    QTest::keyClicks(window.Text1_Temperature(), "-.x7");
+    EXPECT_EQ(textsWhileTyping(window.Text1_Temperature(), "-.x7"),
+              (QStringList{"-12.5", "-12.5", "-12.5", "-12.57"}));
     QTest::keyClick(window.Text1_Temperature(), Qt::Key_Backspace);
     EXPECT_EQ(window.Text1_Temperature()->text(), "-12.5") << "only the 7 went through";
     // Pressure takes no minus and only one point: "-1.2.3" becomes "1.23".
@@ -296,19 +309,22 @@
             // text is empty.
             EXPECT_EQ(ui.messages(), failed && !failure.empty() ? Texts{failure} : Texts{});
             EXPECT_EQ(window && window->isVisible(), row.shown);
-            if (window) {
-                EXPECT_EQ(framesShown(window), row.frames);
-            }
+            // A selection window that is not loaded shows no frame, so its row is compared too.
+            EXPECT_EQ(window ? framesShown(window) : std::vector<bool>(maxComponents, false), row.frames);
             if (!window)
                 continue;
             // Typing and calculating with such a count touch no slot outside 0..5; a count
-            // the slots cannot hold ends Calculate before any prompt.
+            // the slots cannot hold ends Calculate before any prompt and without a report.
             typeFraction(0, ".5");
             // calculate is run only for counts outside 1..maxComponents, which end before any
             // prompt, so no answers need to be queued.
             const std::optional<short> n = services::wholeNumber(row.count.toStdString());
-            if (!n || *n < 1 || *n > maxComponents)
+            if (!n || *n < 1 || *n > maxComponents) {
                 calculate();
+                EXPECT_EQ(ui.prompts(), Texts{});
+                EXPECT_FALSE(window->calculator().snapshot());
+                EXPECT_TRUE(reportedKinds.empty());
+            }
         }
     }
 }
@@ -317,13 +333,28 @@
 {
     // With the database gone, each kind reports its own loadFailure text once, or nothing when
     // that text is empty; ui.clear keeps each kind's messages apart.
-    std::filesystem::remove(folder.file("properties.mdb"));
+    // Before that, the same steps show every kind's selection window without a message, so what
+    // differs afterwards is due to the loss alone.
     for (const K kind : mixtureWindowKinds()) {
+        SCOPED_TRACE(mixtureWindowConfig(kind).inputName);
+        open(kind);
+        const ComponentSelectionWindow* window = fillSelection();
+        EXPECT_TRUE(window && window->isVisible());
+    }
+    EXPECT_EQ(ui.messages(), Texts{});
+    restart();
+
+    ASSERT_TRUE(std::filesystem::remove(folder.file("properties.mdb")));
+    for (const K kind : mixtureWindowKinds()) {
+        SCOPED_TRACE(mixtureWindowConfig(kind).inputName);
         ui.clear();
         open(kind);
-        fillSelection();
+        const ComponentSelectionWindow* window = fillSelection();
+        // A kind with an empty loadFailure fails as silently as it succeeds; only the selection
+        // window that stays hidden tells the two apart.
+        EXPECT_FALSE(window && window->isVisible());
         const std::string& failure = mixtureWindowConfig(kind).loadFailure;
-        EXPECT_EQ(ui.messages(), failure.empty() ? Texts{} : Texts{failure}) << mixtureWindowConfig(kind).inputName;
+        EXPECT_EQ(ui.messages(), failure.empty() ? Texts{} : Texts{failure});
     }
 }
 
@@ -368,9 +399,11 @@
         // typeFraction replaces the box's text. The sums are .5 + .6 = 1.1 and then .6 + .6 = 1.2,
         // one message each.
         typeFraction(1, ".6");
+        EXPECT_EQ(ui.messages(), Texts{fractionSumMessage}) << ".5 + .6";
+        // Box 0 is cleared first, which takes the sum back to .6; its new ".6" then passes 1 a
+        // second time.
         typeFraction(0, ".6");
-        // The sum passes 1 at ".6" in box 1 and stays above it at ".6" in box 0.
-        EXPECT_EQ(ui.messages(), Texts(2, fractionSumMessage));
+        EXPECT_EQ(ui.messages(), Texts(2, fractionSumMessage)) << ".6 + .6";
         // Family windows show 1 and engine windows 0.4 once the sum has passed 1.
         EXPECT_EQ(box2->text(), family ? "1" : "0.4");
         ui.clear();
@@ -387,8 +420,9 @@
     open(K::Flash);
     fillSelection();
     QLineEdit* box = selection()->Text1_MolFraction(0);
-    // The box is empty after "5-" and one backspace.
-    QTest::keyClicks(box, "5-");
+    // An empty box drops both the 5 and the minus. This is checked before the backspace, which
+    // would remove a single wrongly taken key and leave the box empty all the same.
+    EXPECT_EQ(textsWhileTyping(box, "5-"), (QStringList{"", ""}));
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text(), "");
     // The second point, the minus and the letter are dropped, leaving ".25"; the backspace then
@@ -397,6 +431,10 @@
     EXPECT_EQ(box->text(), ".25");
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text(), ".2");
+    // Two more backspaces empty the box, and it takes a point first again: the 2 is dropped.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(textsWhileTyping(box, "2.7"), (QStringList{"", ".", ".7"}));
 }
 
 TEST_F(Fixture, LeavingANotListedListShowsItsDialog)
@@ -413,17 +451,47 @@
         // Combo2_LostFocus.
         ui.onDialog(fillDialog({{0, "oil"}, {1, "500"}, {2, "30"}, {3, "0.3"}}));
         selection()->Combo2_LostFocus(3);
+        // The texts are compared after each focus loss, because the total alone would not tell
+        // which of them opened the dialog.
+        EXPECT_EQ(ui.texts(), Texts{"GetPcTcOmega4"}) << "first focus loss";
         // A family window asks again on the second focus loss, so a second, empty filler is
         // queued. An engine window does not ask again, since its Tc, Pc and omega are no longer 0.
-        if (mixtureWindowConfig(kind).family)
+        const bool family = mixtureWindowConfig(kind).family;
+        if (family)
             ui.onDialog(fillDialog({}));
         selection()->Combo2_LostFocus(3);
+        const Texts expected(family ? 2 : 1, "GetPcTcOmega4");
+        EXPECT_EQ(ui.texts(), expected) << "second focus loss";
         // Leaving a list set to a database component opens no dialog.
         choose(2, "propane");
         selection()->Combo2_LostFocus(2);
-        const Texts expected = mixtureWindowConfig(kind).family ? Texts{"GetPcTcOmega4", "GetPcTcOmega4"}
-                                                                : Texts{"GetPcTcOmega4"};
-        EXPECT_EQ(ui.texts(), expected);
+        EXPECT_EQ(ui.texts(), expected) << "database component";
+    }
+}
+
+// An engine window asks again while any one of Tc, Pc and omega reads 0, not only while all
+// three do. Boxes 1 to 3 of the dialog take these constants.
+TEST_F(Fixture, AnEngineWindowAsksAgainWhileOneConstantIsMissing)
+{
+    const std::vector<std::pair<int, std::string>> complete{{0, "oil"}, {1, "500"}, {2, "30"}, {3, "0.3"}};
+    open(K::BubblePressure);
+    setCount("4");
+    fillSelection();
+    // Each slot has a dialog of its own and leaves out the box of its own number, so no text
+    // typed for one case reaches the next.
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE("box " + std::to_string(slot) + " left empty");
+        const std::string dialog = "GetPcTcOmega" + std::to_string(slot + 1);
+        ui.clear();
+        choose(slot, "not listed");
+        std::vector<std::pair<int, std::string>> boxes = complete;
+        boxes.erase(boxes.begin() + slot);
+        ui.onDialog(fillDialog(boxes));
+        selection()->Combo2_LostFocus(slot);
+        EXPECT_EQ(ui.texts(), Texts{dialog});
+        ui.onDialog(fillDialog({}));
+        selection()->Combo2_LostFocus(slot);
+        EXPECT_EQ(ui.texts(), Texts(2, dialog));
     }
 }
 
